While the settlement statement window is up, each refresh puts the whole text in again. A user who has scrolled down or selected some text loses the scroll position and the selection whenever more of the statement arrives. Someone checking a long statement before accepting it should be able to keep reading while it grows.

Please make a refresh leave the reader's place alone, along with any selection in text that has not changed. A language switch should also bring the visible statement into the new language's script, again without sending the reader back to the top.

RefreshIfChanged does nothing except call ShowStatement. ShowStatement joins the Content of every record in SettlementInfoList, converts the result with CtpTextToDisplay and hands it to setPlainText. Despite its name, RefreshIfChanged never looks at whether anything has changed. The program calls it when more lines of the statement have arrived, which is exactly when somebody may already be reading the first ones.

The cause of the lost place is setPlainText. It discards the document's content and builds it anew, so the text cursor starts again at the beginning, the selection disappears and the view goes back to the top. That is right when the window opens on a new statement. It is wrong for a refresh, where usually only the end of the text is new.

There is a related gap in the LanguageEvent handler. CtpTextToDisplay gives the text in the current language's script, but the handler calls only UpdateLanguage, and no statement text is set there. After a switch, the captions follow the new language while the statement keeps the old script until some later refresh. If I make refreshes gentle, the handler can use the same path, and the switch does not cost the reader the place either.

The obvious remedy is to remember the scroll bar values and the cursor, call setPlainText, and put them back. I don't like it, because the scroll bar ranges depend on what the editor has laid out by then, and setting the cursor can itself scroll the view. It would also still rebuild everything when nothing is new. Leaving unchanged lines untouched avoids the question, since there is then nothing to restore.

Appending just the new tail is the other candidate, but it is too narrow. The comment in ShowStatement says that a character may be split between two records, so the end of the text already shown can change when the next record completes it. A language switch also changes characters anywhere in the text. I therefore want a comparison line by line that rewrites a line only from its first differing character, adds missing lines at the end and removes surplus ones.

The comparison needs both sides to be split into lines by the same rules. The front's text may contain carriage returns, and comparing the raw string with toPlainText would then report differences that are not there. I load the new text into a scratch QTextDocument with its own setPlainText and compare blocks with blocks. Both documents have then been through the same splitting, and I don't have to restate Qt's rules here.

Take a window that shows "Balance 100" and "Fee" on two lines, with "Balance" selected, and a refresh that yields "Balance 100", "Fee 3" and "Margin 20". Under the present code all the text is replaced and the selection is gone. With the new code, the first line compares equal and is not touched. The second line shares its first 3 characters, so only " 3" is inserted after them, and "Margin 20" goes in as a new block. The selection of "Balance" survives, because no position before it or inside it has moved.

A text that ends in a line break works without a special case. "Fee 3" followed by a break is two blocks, the second of them empty, and a refresh that adds "Margin 20" finds that empty block, shares 0 characters with it and fills it. Shrinking works too: if three lines become one, everything from the break after the first line to the end is removed. The scratch document always has at least one block, so a surplus block is never the first one, and stepping back one position to take its break is safe.

An empty editor deserves its own branch. Its cursor stands at position 0, which is also the end, and text inserted there would push the cursor along to the end of the statement. There is no place to keep in that case, so RefreshIfChanged falls back to ShowStatement, and the cursor begins at the top as it does today. For the same reason, a cursor or selection that reaches the very end of a non-empty text moves or grows with the new lines. I accept that: someone who has selected everything most likely wants the additions as well.

In the language case, what I keep is the view and the line structure, not a selection inside rewritten text. A line whose script changes is replaced from its first differing character on, and a selection end that lies within that part moves with the replacement. The handler refreshes the text only while the window is visible. A hidden window has no reader, and the file's opening comment says that Open shows the text anyway. UpdateLanguage itself should stay limited to captions, because the constructor calls it too, and filling the statement at construction would be a new side effect.

Changing the document through a QTextCursor records undo steps, which setPlainText does not leave behind. The editor is read-only, so that history would serve no one and would only grow with every refresh. I turn undo off where the editor is made, next to setReadOnly. The changes of one refresh are also grouped in a single edit block, so the editor should lay out and repaint once rather than once per line.

Both paths need the same joined and converted text, so that part moves out of ShowStatement into a file-local function, together with the rule that the bytes are joined before conversion. Without link data or without a list it still gives an empty text, and a refresh then clears the window as before. The signatures of ShowStatement and RefreshIfChanged stay as they are, and the text after a refresh is the same as setPlainText would have produced. The opening comment says that RefreshIfChanged rebuilds the text, which stops being true and needs rewording.

A test should select text in the first line, add a record to the list, call RefreshIfChanged, and check both the full text and the selection. Further cases worth pinning down are a record that continues an unfinished line, a refresh with nothing new, a list that has been emptied, and a first record arriving in an empty window, where the cursor must stay at position 0. A scroll check needs a shown window with more lines than fit: the vertical scroll bar's value should be the same before and after the refresh. For the language switch, a visible window should end up with the same text that a fresh ShowStatement gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the settlement statement held in the shared link data and turns the user's answer into
  * either a confirmation request or a refusal written to the session state. Open resets the flags
- * and shows the text; RefreshIfChanged rebuilds it while the window is up. Every way out ends in
+ * and shows the text from its top; RefreshIfChanged rewrites only what differs, so that a reader
+ * keeps the place while more of the statement arrives. Every way out ends in
  * FormClose, which reads confirmed_ and quiet_ to tell a refusal from a close that must leave the
  * session alone. Those flags must therefore be set before Close is called.
  */
@@ -10,8 +11,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,11 +31,72 @@
 
 using qm::gui::LangText;
 
+namespace {
+
+// The statement of the link data in the current language's script; empty
+// with no link data or no list.
+QString StatementText()
+{
+    // The lines' bytes joined first: a character may be split between two.
+    std::string statement;
+    if (const TCtpDataLink* data = CtpData(); data && data->SettlementInfoList)
+        for (int32_t i = 0; i < data->SettlementInfoList->Count(); ++i)
+            statement += data->SettlementInfoList->At(i)->Content;
+    return qm::gui::FromUtf8(CtpTextToDisplay(statement.c_str()));
+}
+
+// Rewrites the line `old` from its first character that differs from `text`.
+void UpdateLine(QTextCursor& cursor, const QTextBlock& old, const QString& text)
+{
+    const QString before = old.text();
+    if (before == text)
+        return;
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend()).first;
+    const int same = int(differs - before.cbegin());
+    cursor.setPosition(old.position() + same);
+    cursor.setPosition(old.position() + int(before.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+}
+
+// Gives `shown` the lines of `wanted` and leaves equal lines untouched, so
+// that the view and a selection in them stay where they are.
+void UpdateInPlace(QTextDocument& shown, const QTextDocument& wanted)
+{
+    QTextCursor cursor(&shown);
+    cursor.beginEditBlock();
+    QTextBlock old = shown.begin();
+    for (QTextBlock want = wanted.begin(); want.isValid(); want = want.next()) {
+        if (old.isValid()) {
+            UpdateLine(cursor, old, want.text());
+            old = old.next();
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            cursor.insertText(want.text());
+        }
+    }
+    // Lines left over go with the break before them. A document has at least
+    // one line, so the first is never left over.
+    if (old.isValid()) {
+        cursor.setPosition(old.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void TfrmCtpSettlementInfo::Register()
 {
     qm::wm::RegisterWindowClass<TfrmCtpSettlementInfo>({.instances = qm::wm::Instances::KeepOne});
     qm::wm::Answer<qm::wm::LanguageEvent, TfrmCtpSettlementInfo>(
-        [](TfrmCtpSettlementInfo& w, qm::wm::LanguageEvent&) { w.UpdateLanguage(); });
+        [](TfrmCtpSettlementInfo& w, qm::wm::LanguageEvent&) {
+            w.UpdateLanguage();
+            // The statement's script follows the language; a hidden window gets its text from Open.
+            if (w.Visible())
+                w.RefreshIfChanged();
+        });
 }
 
 TfrmCtpSettlementInfo::TfrmCtpSettlementInfo(QWidget* owner)
@@ -40,6 +107,8 @@
     mmoSettlementInfo = new QPlainTextEdit(this);
     mmoSettlementInfo->setObjectName("mmoSettlementInfo");
     mmoSettlementInfo->setReadOnly(true);
+    // Refreshes edit the text in place; they need no undo history.
+    mmoSettlementInfo->setUndoRedoEnabled(false);
     mmoSettlementInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(mmoSettlementInfo, 1);
     auto* buttons = new QHBoxLayout;
@@ -78,18 +147,20 @@
 
 void TfrmCtpSettlementInfo::ShowStatement()
 {
-    // The lines' bytes joined first: a character may be split between two.
-    std::string statement;
-    // With no link data or no list the text is simply emptied.
-    if (const TCtpDataLink* data = CtpData(); data && data->SettlementInfoList)
-        for (int32_t i = 0; i < data->SettlementInfoList->Count(); ++i)
-            statement += data->SettlementInfoList->At(i)->Content;
-    mmoSettlementInfo->setPlainText(qm::gui::FromUtf8(CtpTextToDisplay(statement.c_str())));
+    mmoSettlementInfo->setPlainText(StatementText());
 }
 
 void TfrmCtpSettlementInfo::RefreshIfChanged()
 {
-    ShowStatement();
+    // No place to keep yet, and text inserted here would carry the cursor to its end.
+    if (mmoSettlementInfo->document()->isEmpty()) {
+        ShowStatement();
+        return;
+    }
+    // A document of its own splits the new text into lines just as the shown one was split.
+    QTextDocument wanted;
+    wanted.setPlainText(StatementText());
+    UpdateInPlace(*mmoSettlementInfo->document(), wanted);
 }
 
 void TfrmCtpSettlementInfo::btnSettlementInfoOkClick()
